DeltaPayload and MovePayload cannot build a payload with method 2 when there are no opcodes or no move records: they throw std::runtime_error. With method 1 or any other method, the same empty input gives a normal payload. Decoder tests therefore cannot run the empty case across the compression methods, nor claim a record count over an empty LZF body. With method 2, empty input should give a payload whose header is filled in as usual and whose body has no bytes. LzfPack called directly on empty input should keep throwing, and non-empty input should give the same bytes as today.

DeltaPayload and MovePayload each turn their raw content into the bytes they carry. Both start from a copy of the raw bytes, replace it with Deflate output for method 1 or LzfPack output for method 2, and otherwise leave the copy alone. That works for non-empty content. For empty content, methods 0 and 1 work too, because copying nothing is trivial and zlib has a valid stream for zero bytes. Method 2 is the exception.

The cause is how lzf_compress reports its result. It returns the number of bytes written, and 0 means that it produced no output. LzfPack treats 0 as a failure and throws "lzf_compress failed", which is right when the output does not fit. The library also returns 0 when the input length is 0, so an empty opcode list looks the same as a real failure. LZF cannot describe empty data with any bytes of its own: a stream begins with a control byte, and even the smallest literal control byte announces one byte of data.

For an empty body under method 2, the only sensible content is therefore no bytes at all. The payload can express this without ambiguity, since the delta header has a carried size and a raw opcode size, and both become 0. The method field still says 2, so a test can tell this payload from a stored one. I don't want to switch the method to 0 silently, because the test asked for 2 and would then exercise a different case.

I could make LzfPack itself return an empty vector for empty input. I prefer not to, because LzfPack promises an LZF stream, and an empty vector is not one. A caller that packs nothing directly has probably made a mistake, and the exception shows it at once. In a payload, by contrast, the fields around the body explain the absence. So the rule belongs where a payload chooses its body, and LzfPack only gets a comment saying that empty input also ends in its exception.

That choice currently stands in both builders, with the same branches over opcodes and raw. Adding the empty check to each would leave two copies of a rule that must agree. I put the choice in one local helper, Carry, which takes the raw bytes and the method. It deflates for 1, packs for 2 unless the content is empty, and returns the content unchanged for any other value. Both builders then call it. It sits in the anonymous namespace, so nothing new is exposed to the tests, and it can call Deflate and LzfPack because the header declares them.

Take DeltaPayload(0, 0, 4, 1, {}, 2). At present LzfPack receives zero bytes and the call throws before any payload exists. With Carry the body is empty, and the result is the 8 zero bytes followed by eight 4-byte fields, 40 bytes in all, with both sizes 0 and the method 2. For DeltaPayload(0, 0, 4, 1, {7, 4, 9, 9, 9, 9}), a call the decoder tests already make with the default method 0, the body is the same six bytes before and after, and both size fields are 6.

MovePayload({}, 2) changes in the same way: it throws today and will carry an empty body, with a record count of 0 by default. The declaredCount argument becomes useful here as well. MovePayload({}, 2, 3) can claim three records over an empty body, which the exception rules out now. Non-empty records still go through the same LzfPack call, and method 1 still deflates empty input into a real zlib stream rather than skipping it.

A test should pin down the 40-byte delta payload for empty opcodes with method 2, including its two zero sizes and its method field, and check that MovePayload({}, 2) returns without throwing. It should also check that LzfPack on an empty span still throws std::runtime_error. How the decoder answers a method 2 body of zero length still has to be checked before a test expects a particular result from it. The comment at the top of the file speaks of compression failures in general, so it needs to mention the empty LZF case.

@@ -3,8 +3,9 @@
  * chunk bundles, bitmap headers and formats, and payloads for key images, deltas, move records and
  * cursor shape and position. Most payloads begin with 8 zero bytes before their own fields. The
  * compressing builders deflate for method 1, use LZF for method 2 and copy the bytes unchanged for
- * any other method. A compression failure throws std::runtime_error rather than returning a
- * partial buffer.
+ * any other method. LZF has no stream for empty input, so with method 2 an empty content gives a
+ * payload with an empty body. A compression failure throws std::runtime_error rather than
+ * returning a partial buffer.
  */
 #include "tests/decoder/decoder_test_support.h"
 
@@ -39,6 +40,21 @@
 
 void Append(Bytes& bytes, std::span<const std::uint8_t> tail) {
   bytes.insert(bytes.end(), tail.begin(), tail.end());
+}
+
+// The body a payload carries for its raw content: deflated for method 1, LZF for method 2, the
+// content itself for any other method. Even the shortest LZF stream announces at least one byte of
+// data, so empty content has no LZF form and is carried as no bytes at all; the method field of
+// the payload still says 2.
+Bytes Carry(const Bytes& raw, std::uint32_t method) {
+  switch (method) {
+    case 1:
+      return Deflate(raw);
+    case 2:
+      return raw.empty() ? Bytes{} : LzfPack(raw);
+    default:
+      return raw;
+  }
 }
 
 }  // namespace
@@ -61,6 +77,8 @@
   Bytes out(bytes.size() + bytes.size() / 16 + 64);
   const unsigned size = lzf_compress(bytes.data(), static_cast<unsigned>(bytes.size()), out.data(),
                                      static_cast<unsigned>(out.size()));
+  // Empty input gives 0 as well and so throws here; the payload builders go through Carry, which
+  // never passes empty content on.
   if (size == 0) {
     throw std::runtime_error("lzf_compress failed");
   }
@@ -140,12 +158,7 @@
 
 Bytes DeltaPayload(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
                    const Bytes& opcodes, std::uint32_t method) {
-  Bytes carried = opcodes;
-  if (method == 1) {
-    carried = Deflate(opcodes);
-  } else if (method == 2) {
-    carried = LzfPack(opcodes);
-  }
+  const Bytes carried = Carry(opcodes, method);
   // After the 8 zero bytes come the carried size, raw opcode size, left, top, width, height, a
   // zero word and the method.
   Bytes payload(8, 0);
@@ -186,12 +199,7 @@
 Bytes MovePayload(const std::vector<MoveRecordFields>& records, std::uint32_t method,
                   std::optional<std::uint32_t> declaredCount) {
   const Bytes raw = MoveRecords(records);
-  Bytes carried = raw;
-  if (method == 1) {
-    carried = Deflate(raw);
-  } else if (method == 2) {
-    carried = LzfPack(raw);
-  }
+  const Bytes carried = Carry(raw, method);
   Bytes payload(8, 0);
   // declaredCount lets a test claim a record count that differs from the records actually written.
   PutU32(payload, declaredCount.value_or(static_cast<std::uint32_t>(records.size())));
